The lobby's white fade handles badly a request that arrives while an earlier fade is still running. If the page is asked to show again during entering or leaving, the fade state never finishes. After an interrupted entering the online page stays undrawn, and after an interrupted leaving the fade counts as running for good. During the white hold, the state outlasts the falling white. Leaving again while the pages are already closing raises the white again and disconnects a second time, although no training match waits. Such requests should end cleanly, so the player always gets a usable page or a finished exit.

The white fade is a small state machine. `lobby_page_enter` puts it in state 1 and `lobby_page_leave` puts it in state 3, both with a target of 255. `lobby_page_fade_step` moves the overlay towards the target and then decides whether the state is finished. States 1 and 3 finish only when the overlay reaches 255, and state 4 finishes only when it reaches 0. Each state therefore relies on one particular target, but nothing in the code ties the two fields together.

`lobby_page_fade_in` breaks that link. It sets the overlay to 255 and the target to 0 but leaves the state alone, as its comment says. That is harmless when no fade runs. When state 1 or 3 is active, the next step lowers the overlay before the switch looks at it, so the `>= 255` test fails. The target is now 0, so the overlay never climbs back and the state has no way out.

A concrete run shows it. Entering for 20 calls at step 5 brings the overlay to 100 in state 1. A call to `lobby_page_fade_in` makes it 255 with target 0, and the next step gives 250. After 51 calls the overlay is 0 and the state is still 1. `lobby_page_frame` draws only the white in states 1 and 4, and with an overlay of 0 it draws no white either, so the player has an open online page with nothing on it.

The same interruption in state 3 does not hide the page, because state 3 is not one of the two states that skip it. The state still stays at 3, so neither the disconnect nor the closing of the pages ever happens. Any logic that waits for the fade to end is probably held up as well, though I would have to check which callers test the state.

State 2 is milder. `hold_step` eventually ends the hold by itself and sets the target to 0. Until then, the white has already been told to fall while the state still says that the screen is being held white. For an empty people list that can last up to 3000 ms, so the state and the picture disagree for a noticeable time.

The trigger is plausible. `shell/online_glue.cpp` calls `lobby_page_fade_in` on the way back from a set, unless the set was left or lost while `netset_panels_open()` holds, and `shell/loop_menu.cpp` calls it too. The header promises that the page shows at once and the white fades out. Neither of those events is naturally synchronised with the player entering or leaving the pages.

The second fault is in `lobby_page_leave`. It sets state 3 from any state, including 4, where the lobby is already disconnected and the white is on its way down to the closing of the pages. With the overlay at 100 in state 4, another leave needs 31 calls to get back to 255, runs `menu_lobby_disconnect` and music 29 again, and then needs 51 more calls to fall. Without the second leave, the pages close after 20 calls.

I considered repairing this in `lobby_page_fade_step`, for example by letting states 1 and 3 give up when the target is 0. That would only recognise a contradiction after it has been created, and it would have to guess which request came last. It is better for the state and its target to change together, so I want one helper, `set_fade_state`, that writes both. Entering, holding and leaving get 255; closing and no fade get 0. Those are the targets that the regular transitions already use, so an uninterrupted fade keeps its levels and its number of calls.

With that helper, `lobby_page_fade_in` has to choose a state. From entering, holding or leaving I choose no fade, because the caller asks for the page to be shown and that is the newest request. In the example above, the state is 0 as soon as the call returns, the page is drawn under the white, the overlay reaches 0 after 51 calls, and the call after that puts the step back to `REST_STEP`.

An interrupted leaving could instead be completed. I decide against it because the header describes this function as showing the page, and a player who still wants to go can press back again. Closing the pages and disconnecting straight after a set would be the more surprising result. Cancelling the leave also means that training is not entered from it, but the present code does not get there either.

Closing is the exception. In state 4 the lobby connection has already been given up, so turning the state to 0 would leave the pages open on a disconnected lobby. There `lobby_page_fade_in` keeps doing what it does now: the white restarts at 255, falls, and the pages close at 0. This may matter in practice, since the disconnect itself probably makes the glue code notice a lost set and ask for the fade.

For a repeated leave during closing, I keep the back sound and the dropping of the focused field, then return before the state is touched. I make one exception, for a waiting training match. The step at full white is what enters training, so if `training_match_state.waiting` is set, the leave must still go through state 3 as it does today. Leaving from states 0 to 3 is unchanged and goes on from the overlay level already shown.

These rules depend on which state is which, so I give the five numbers names within this file. The values stay 0 to 4, because the header documents them and other code or tests may compare against them. The step of 5, shared by entering and leaving, gets a name for the same reason: the two speeds belong together.

A test should enter, step 20 times, call `lobby_page_fade_in`, and expect state 0 at once and overlay 0 after 51 steps. The same check should run from the hold and from a partly risen leave. For closing, it should confirm that `lobby_page_fade_in` keeps state 4. It should also confirm that a second `lobby_page_leave` at overlay 100 keeps state 4 and target 0 when no training match waits, and that it goes to state 3 when one does. An uninterrupted entering and leaving should be pinned as well, since every transition now goes through the helper.

@@ -39,8 +39,9 @@
 // fade around the pages. lobby_page_frame builds the card items, fills g_view and then draws plain
 // white, the replays card or the whole page. lobbypage_draw must set up lobbypage_frame before a
 // drawer runs, because the helpers read their list, scale, opacity and view from it. The fade is a
-// state machine of its own: entering sets state 1 and leaving state 3, and lobby_page_fade_step
-// moves it on by one step a call.
+// state machine of its own: entering and leaving start it, lobby_page_fade_step moves it on by one
+// step a call, and lobby_page_fade_in cuts it short. A running fade changes its state through
+// set_fade_state, because a state left with another state's target would never end.
 LobbyFrameRecord lobbypage_frame_record = {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 LobbyWhiteFade lobby_white_fade = {0, 0, 0, 13, 0};
 
@@ -48,6 +49,18 @@
 
 // Overlay levels a fade step takes when nothing else is set: from 255 to 0 in 20 steps.
 constexpr int REST_STEP = 13;
+// The slower step of entering and leaving: from 0 to 255 in 51 calls.
+constexpr int ENTER_LEAVE_STEP = 5;
+
+// The values of LobbyWhiteFade.state, numbered as the header describes them.
+enum FadeState : int32_t {
+    FADE_NONE = 0,
+    FADE_ENTERING = 1, // the white rises, the page is not drawn
+    FADE_HOLDING = 2,  // full white while the lobby gets ready
+    FADE_LEAVING = 3,  // the white rises over the page
+    FADE_CLOSING = 4,  // the white falls, the pages close at its end
+};
+
 constexpr int MASK_CHARACTERS = 66;
 // Room for 66 marks of three bytes, 198, and the closing zero; raise it together with
 // MASK_CHARACTERS.
@@ -422,7 +435,7 @@
 
     // In these two states the page itself is not drawn: the white rises or falls over what the
     // list already holds.
-    if (lobby_white_fade.state == 1 || lobby_white_fade.state == 4) {
+    if (lobby_white_fade.state == FADE_ENTERING || lobby_white_fade.state == FADE_CLOSING) {
         const int a = lobby_white_fade.overlay;
         if (a > 0)
             ui_fill_rect(&d.list, x, y, x + w, y + h, ui_rgba(0xFFFFFF, (uint32_t)(a > 255 ? 255 : a)));
@@ -456,6 +469,23 @@
 
 namespace {
 
+// Sets the state together with the overlay level it works towards. Entering and leaving end only at
+// full white and closing only at none, so a state with the wrong target would stay for good.
+void set_fade_state(LobbyWhiteFade& f, FadeState state) {
+    f.state = state;
+    switch (state) {
+    case FADE_ENTERING:
+    case FADE_HOLDING:
+    case FADE_LEAVING:
+        f.target = 255;
+        break;
+    case FADE_NONE:
+    case FADE_CLOSING:
+        f.target = 0;
+        break;
+    }
+}
+
 int everybody_measured(const LobbyState* s) {
     const int count = s->people_count < 0                  ? 0
                       : s->people_count > LOBBY_PEOPLE_MAX ? LOBBY_PEOPLE_MAX
@@ -482,10 +512,7 @@
     // without them. An empty list waits for the 3000 ms.
     if (!end && (page == LOBBY_PAGE_HOME || page == LOBBY_PAGE_ROOM) && s->people_count > 0)
         end = held >= 1500 || everybody_measured(s);
-    if (end) {
-        f.target = 0;
-        f.state = 0;
-    }
+    if (end) set_fade_state(f, FADE_NONE);
 }
 
 } // namespace
@@ -500,33 +527,32 @@
         // and swing around it.
         f.overlay = (gap < 0 ? -gap : gap) < step ? f.target : f.overlay + (gap < 0 ? -step : step);
         menu_state.redraw = 1;
-    } else if (f.state == 0) {
+    } else if (f.state == FADE_NONE) {
         // Reset only once the overlay has arrived, so the fade after the hold still runs at the 5
         // that lobby_page_enter set.
         f.step = REST_STEP;
     }
     switch (f.state) {
-    case 1:
+    case FADE_ENTERING:
         // Waits for full white, so the hold and the new music begin behind the cover.
         if (f.overlay >= 255) {
-            f.state = 2;
+            set_fade_state(f, FADE_HOLDING);
             f.since = now;
             menu_play_random_music();
         }
         break;
-    case 2:
+    case FADE_HOLDING:
         hold_step(f, now);
         break;
-    case 3:
+    case FADE_LEAVING:
         if (f.overlay >= 255) {
-            f.state = 4;
-            f.target = 0;
+            set_fade_state(f, FADE_CLOSING);
             // A waiting training match closes the pages here and drops the white at once, skipping
-            // state 4. Otherwise the lobby is disconnected under the white, which then fades out.
+            // the closing. Otherwise the lobby is disconnected under the white, which then fades out.
             if (training_match_state.waiting) {
                 if (menu_game_hooks.enter_training) menu_game_hooks.enter_training(1);
                 lobby_close_pages();
-                f.state = 0;
+                set_fade_state(f, FADE_NONE);
                 f.overlay = 0;
                 log_line("online: matchmaking: training entered from the lobby");
             } else {
@@ -535,11 +561,11 @@
             }
         }
         break;
-    case 4:
+    case FADE_CLOSING:
         // The pages stay open until the white has gone, since lobby_page_frame draws it.
         if (f.overlay <= 0) {
             lobby_close_pages();
-            f.state = 0;
+            set_fade_state(f, FADE_NONE);
         }
         break;
     default:
@@ -551,18 +577,19 @@
     nat_firewall_check_start();
     lobby_page_open();
     LobbyWhiteFade& f = lobby_white_fade;
-    f.state = 1;
+    set_fade_state(f, FADE_ENTERING);
     f.overlay = 0;
-    f.target = 255;
-    // Steps of 5 reach 255 in 51 calls.
-    f.step = 5;
-}
-
-// Starts at full white and runs down. State and step are left alone, so the speed is whatever step
-// was last set.
+    f.step = ENTER_LEAVE_STEP;
+}
+
+// Starts at full white and runs down. The step is left alone, so the speed is whatever step was
+// last set.
 void lobby_page_fade_in(void) {
-    lobby_white_fade.overlay = 255;
-    lobby_white_fade.target = 0;
+    LobbyWhiteFade& f = lobby_white_fade;
+    f.overlay = 255;
+    // The page is wanted now, so an entering, a hold or a leaving that still runs ends here. Only a
+    // closing goes on: the lobby is already disconnected, and the pages close once the white is gone.
+    set_fade_state(f, f.state == FADE_CLOSING ? FADE_CLOSING : FADE_NONE);
     menu_state.redraw = 1;
 }
 
@@ -570,10 +597,12 @@
     menu_play_sound(MENU_SOUND_BACK);
     menu_state.field_text = nullptr;
     LobbyWhiteFade& f = lobby_white_fade;
+    // While closing, the lobby is already disconnected and the pages are about to go, so the white
+    // just falls on. A waiting training match still needs the full white, where training is entered.
+    if (f.state == FADE_CLOSING && !training_match_state.waiting) return;
     // The overlay is not reset, so leaving during a fade goes on from the level already shown.
-    f.state = 3;
-    f.target = 255;
-    f.step = 5;
+    set_fade_state(f, FADE_LEAVING);
+    f.step = ENTER_LEAVE_STEP;
 }
 
 int lobby_page_is_open(void) {
